The horse shakes its head when the shower reaches its face, but it does nothing when the dryer blows at the same spot, so the drying step feels lifeless. Dragging the dryer over the horse's head should set off the same head shake, under the same conditions as the shower. Drying itself should stay as it is: every move dries a little, wherever the tool is.

The head shake exists only inside `WaterAtHits`. For a hit on the object named `kHorseName`, that function compares the height of the hit with the horse's position plus `kHeadHeight`, checks that `kAniShake` is not already playing, plays it and subscribes `ShakeHead` to the completion event. `OnWipeMoving` has nothing comparable. It leans the tool and lowers the wet look by `kDryStep`, and its comment says outright that no ray is cast. The dryer therefore has no way of knowing that it points at the head.

The dryer needs two things: a ray through its working point and the shower's head test. `CastWorkingRay` already fills `mHits`, so I only have to call it in `OnWipeMoving` and look at the hits if it returns true. For the head test I don't want a second copy of the height rule and the remove-then-add subscription, because the two steps could then drift apart. Passing the dryer's hits to `WaterAtHits` is no answer either, since that function also moves the water collider, plays the splash and sets the wet look. I therefore move the head test into a file-local function, `ShakeOnHeadHit`, which takes the page, the horse and the hit point. It can subscribe through the page pointer because `ShakeHead` is public, so the class declaration stays as it is.

Take a horse at height 0.2, which puts the threshold at 2.3. A shower hit on the horse at height 2.5 starts the shake today and still does afterwards. With the dryer over that same point and the wet look at 1, a move today only lowers the wet look to 0.995. With the new code the wet look still goes to 0.995, and the shake starts as well. A hit at 2.0 is below the threshold, so the dryer only dries there, and a hit at exactly 2.3 does not count because the comparison is strict.

Drying must not come to depend on the ray. `SetLerp` stays outside the hit loop, so a tool without a working point, a missing horse or a move beside the horse dries as much as before. The existing comment has to change, because its "No ray" is no longer true. The loop does not stop at the first horse hit, since a lower hit may come before one on the head. The playing check covers repeated hits and repeated moves, just as it does for the shower. `ShakeHead` now also runs during the drying step; it probably only settles the horse after the animation, but that is worth checking.

Tests already call `WaterAtHits` directly with blob hits and with an empty list, and neither case reaches the head test. A new test should drive `OnWipeMoving` with the tool over the head and expect `kAniShake` to play, then with the tool over the lower body and expect no shake. Both cases should see the wet look drop by the same `kDryStep`. A matching pair of horse hits through `WaterAtHits`, one above and one below the threshold, would pin down the shared rule for the shower.

@@ -64,6 +64,21 @@
 
 // Both ends are excluded, so a yaw of exactly 210 is not inside the range 210 to 330.
 bool InOpenRange(float v, float lo, float hi) { return v > lo && v < hi; }
+
+// Starts the head shake when `point`, a hit on the horse, lies on its head. Shared by the shower
+// and the dryer.
+void ShakeOnHeadHit(P003Scene* page, P003Horse* horse, const Vector3& point) {
+    AnimatorEntity* entity = horse->OldAnimatorEntity();
+    const float head = horse->GetTransform()->GetPosition().y + P003Scene::kHeadHeight;
+    // The head is whatever lies more than 2.1 above the horse's position: with the horse at height
+    // 0.2, a hit must be above 2.3. The playing test keeps the shake from restarting on every move.
+    if (!entity || point.y <= head || entity->IsPlaying(P003Scene::kAniShake)) return;
+    entity->PlayAnimation(P003Scene::kAniShake, 0.1f);
+    // Removing before adding keeps a single subscription, so `ShakeHead` is not called several
+    // times for one completed animation.
+    entity->OnAnimationCompleted.Remove(page, &P003Scene::ShakeHead);
+    entity->OnAnimationCompleted.Add(page, &P003Scene::ShakeHead);
+}
 
 }  // namespace
 
@@ -423,18 +438,7 @@
         GameObject* go = hit.GetGameObject();
         if (!go) continue;
         if (go->GetName() == kHorseName && horse) {
-            AnimatorEntity* entity = horse->OldAnimatorEntity();
-            const float head = horse->GetTransform()->GetPosition().y + kHeadHeight;
-            // The head is whatever lies more than 2.1 above the horse's position: with the horse
-            // at height 0.2, a hit must be above 2.3. The playing test keeps the shake from
-            // restarting on every move.
-            if (entity && hit.point.y > head && !entity->IsPlaying(kAniShake)) {
-                entity->PlayAnimation(kAniShake, 0.1f);
-                // Removing before adding keeps a single subscription, so `ShakeHead` is not called
-                // several times for one completed animation.
-                entity->OnAnimationCompleted.Remove(this, &P003Scene::ShakeHead);
-                entity->OnAnimationCompleted.Add(this, &P003Scene::ShakeHead);
-            }
+            ShakeOnHeadHit(this, horse, hit.point);
         } else if (go->GetName() == kBlobName) {
             // The water collider touches the blob, which washes away.
             if (Transform* water = WaterColliderTF.Get()) water->SetPosition(hit.point);
@@ -489,7 +493,15 @@
 
 bool P003Scene::OnWipeMoving(DragObject* sender, Vector2 /*delta*/) {
     DragOutAndLean(sender, true);
-    // No ray: every move of the dryer dries a little, wherever it is.
+    // Air blown at the head makes the horse shake it, as the shower does.
+    P003Horse* horse = mHorse.Get();
+    if (CastWorkingRay(sender) && horse) {
+        for (const engine::RaycastHit& hit : mHits) {
+            GameObject* go = hit.GetGameObject();
+            if (go && go->GetName() == kHorseName) ShakeOnHeadHit(this, horse, hit.point);
+        }
+    }
+    // Drying does not depend on the hits: every move of the dryer dries a little, wherever it is.
     SetLerp(engine::Mathf::Clamp(GetLerp() - kDryStep, 0.0f, 1.0f));
     // From a fully wet 1, steps of 0.005 take about 180 moves to fall below 0.1. The small rest is
     // then set to 0, so no faint wet look remains.
